The tests of the monitor tool check printing with one period, `--every=4`, in a run that also mixes in commands and refused frames. Please cover more of what users rely on. Other periods should pick the matching lines out of the full output, and small pieces of the stream should print the same lines as one large write. Empty input lines should be skipped at the start, between commands and at the end. An unknown argument after a valid period should still be refused, and bad arguments should open no connection. A recording that is missing or too short should fail cleanly.

The present printing test starts the tool with `--every=4`, feeds it two commands with one empty line between them, and then sends a refused update before the recorded stream. One run therefore carries the whole contract for printing. A mistake that shows only with another period, or with an empty line at another place in the input, passes unnoticed.

The period is the most important gap, because it is the option that decides what a user sees. I do not want to write expected values by hand for several periods, since each set would repeat facts about the recording. A relation between runs is stronger. Output with `--every=1` is the full list, and output with period N must be elements 0, N, 2N and so on of that list. The count follows as the full count divided by N, rounded up.

With a recording of 21 accepted frames, period 7 must print three lines, equal to entries 0, 7 and 14 of the full output. Period 100 must print one line, the first, because counting starts at the first accepted frame. Today neither period is run at all. With the new loop, an off-by-one in the counter shows up as a wrong count or as a line that differs from its partner, and `SCOPED_TRACE` names the period.

The relation would also hold for two empty outputs, so it needs a floor. The existing run with period 4 reaches the 21st frame, so the full output must have at least 21 lines, and I assert that before comparing. I do not assert that the count equals the number of recorded frames, because that would claim that the tool accepts each entry, and the relation does not need the claim.

The comparison assumes that a printed line depends on the frames received and not on which earlier lines were printed. That is probably so for a tool that keeps a scene and prints it at intervals. If it ever stopped being true, a user who changes the period would get different data for the same moment, so a failing test would be the right signal.

The second gap is how the stream is cut. The present test makes its first cut at byte 2, inside the first length prefix, and sends the remainder in large pieces. I replay the recording in pieces of 3 bytes and of 1000 bytes and expect the same lines as from one write. A four-byte prefix never fits into a three-byte piece, so with the smaller size each prefix is spread over at least two writes. TCP may join small writes before the tool reads them, so the test does not force a particular read size, but it offers far more chances for a partial read than a single cut. The fixed cuts in the existing test stay as they are.

Both tests need the same steps: start the tool without input, accept, send, close, wait for status 0 and parse the output. I put them in one helper, `Replay`, which takes the arguments and the piece size. It uses `ASSERT_` macros, which need a void function, so the lines come back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Passing `std::string::npos` as the piece size sends everything at once: `substr` clamps the length, and the loop index then lands on `npos`, which ends the loop.

Joining the frames with their prefixes is at present a loop inside the existing test. Since `Replay` needs the same bytes, I move the loop into `Framed` and use it in both places. The bytes sent by the existing test remain the same, because the same `FakeServer::Frame` is applied in the same order.

That test also has a weakness of its own. It reads `frames[1]` directly after loading the recording, so an empty vector there means undefined behaviour instead of a readable failure. An assertion that the recording holds at least 21 frames, placed before the index is used, turns a missing or shortened file into a plain test failure. The full-output floor does the same job for the new test of the periods.

For input, I start the tool with two empty lines, `(kickOff Left)`, two more empty lines, `(kickOff Right)` and a trailing empty line. The server must read exactly those two commands, in that order. If the tool sent an empty frame for the leading lines, the first read would return an empty string and the comparison would fail. A trailing empty frame would make a third read succeed, so I expect that read to return false after 200 milliseconds. `ReadFrame` returns false both on a time-out and on a closed connection, so the check does not depend on whether the tool half-closes its side when its input ends. Afterwards the recording is sent with period 100, and one printed line shows that printing goes on after the input has ended.

The argument table passes one bad argument per run after the valid `--port`. I add `--every=4 --frob`, which must give the same single unknown-argument line as `--frob` alone. The listening server in that test is also an unused witness: if a run had opened a connection to it, the connection would still wait in the backlog. After the loop the children have exited, so `Accept(0)` can check this at once without slowing the test.

I leave a stream that ends in the middle of a frame and a malformed frame between two good ones out of these tests. Nothing in the present checks settles the exit status in the first case, or whether the scene survives in the second, and a test should not fix behaviour by guesswork. The new cases pin down what the existing checks already imply, so they should pass with the tool unchanged.

@@ -21,6 +21,13 @@
     if (!line.empty()) frames.push_back(line);
   }
   return frames;
+}
+
+// The frames as the monitor port sends them, each behind its length prefix.
+std::string Framed(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (const std::string& frame : frames) stream += FakeServer::Frame(frame);
+  return stream;
 }
 
 // parse() throws on a line that is not JSON, so a log message that strays into standard output
@@ -40,6 +47,20 @@
   return ChildProcess("/bin/sh",
                       {"-c", "printf '" + input + "' | exec " VANDREL_MONITOR_BINARY " --port=" +
                                  std::to_string(port) + " " + args});
+}
+
+// Sends the recording in pieces of `piece` bytes (npos: all at once) to a tool without input,
+// closes the stream and stores the printed lines in `lines`. The ASSERT_ macros need a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Replay(const std::string& args, size_t piece, std::vector<nlohmann::json>& lines) {
+  FakeServer server;
+  ChildProcess tool = StartTool(server.port(), "", args);
+  ASSERT_TRUE(server.Accept());
+  const std::string stream = Framed(RecordedFrames());
+  for (size_t at = 0; at < stream.size(); at += piece) server.SendRaw(stream.substr(at, piece));
+  server.CloseClient();
+  ASSERT_EQ(tool.Wait(), 0) << tool.err();
+  lines = JsonLines(tool.out());
 }
 
 TEST(MonitorTool, PrintsEveryNthFrameAndSendsItsInputAsCommands) {
@@ -56,9 +77,11 @@
   EXPECT_EQ(command, "(agent (unum 2)(team Left)(move 0 0 3 0))");
 
   const std::vector<std::string> frames = RecordedFrames();
+  // The last line checked below is the 21st frame; a missing recording must not get as far as
+  // frames[1].
+  ASSERT_GE(frames.size(), 21u);
   server.SendFrame(frames[1]);  // an update before the full scene: refused, nothing printed
-  std::string stream;
-  for (const std::string& frame : frames) stream += FakeServer::Frame(frame);
+  const std::string stream = Framed(frames);
   // Split inside a length prefix and inside a frame: the tool must reassemble both.
   server.SendRaw(stream.substr(0, 2));
   // The three pieces join without a gap, as 2 + 5000 = 5002. The first holds half of the four-byte
@@ -97,6 +120,54 @@
   EXPECT_NE(err.find("vandrel-monitor: server closed the connection\n"), std::string::npos);
 }
 
+TEST(MonitorTool, EveryPeriodPicksItsLinesOutOfTheFullOutput) {
+  std::vector<nlohmann::json> all;
+  ASSERT_NO_FATAL_FAILURE(Replay("--every=1", std::string::npos, all));
+  // --every=4 reaches the 21st frame, so the full output cannot be shorter. Without this check
+  // two empty outputs would agree with each other.
+  ASSERT_GE(all.size(), 21u);
+  // 100 is more than the recording holds: the first frame is still printed.
+  for (const size_t period : {2u, 3u, 7u, 100u}) {
+    SCOPED_TRACE("--every=" + std::to_string(period));
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        Replay("--every=" + std::to_string(period), std::string::npos, lines));
+    ASSERT_EQ(lines.size(), (all.size() + period - 1) / period);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], all[i * period]) << i;
+  }
+}
+
+TEST(MonitorTool, PrintsTheSameLinesHoweverTheStreamIsCut) {
+  std::vector<nlohmann::json> whole;
+  ASSERT_NO_FATAL_FAILURE(Replay("--every=1", std::string::npos, whole));
+  ASSERT_FALSE(whole.empty());
+  // A four-byte length prefix never fits into a piece of three bytes.
+  for (const size_t piece : {3u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(Replay("--every=1", piece, lines));
+    EXPECT_EQ(lines, whole);
+  }
+}
+
+TEST(MonitorTool, SkipsEmptyInputLinesWhereverTheyStand) {
+  FakeServer server;
+  ChildProcess tool = StartTool(
+      server.port(), "\\n\\n(kickOff Left)\\n\\n\\n(kickOff Right)\\n\\n", "--every=100");
+  ASSERT_TRUE(server.Accept());
+  std::string command;
+  for (const char* expected : {"(kickOff Left)", "(kickOff Right)"}) {
+    ASSERT_TRUE(server.ReadFrame(command)) << expected;
+    EXPECT_EQ(command, expected);
+  }
+  // The empty line at the end sends nothing either.
+  EXPECT_FALSE(server.ReadFrame(command, 200));
+  server.SendRaw(Framed(RecordedFrames()));
+  server.CloseClient();
+  ASSERT_EQ(tool.Wait(), 0) << tool.err();
+  EXPECT_EQ(JsonLines(tool.out()).size(), 1u) << tool.out();
+}
+
 TEST(MonitorTool, BadArgumentsAndNoServerEndWithStatusOne) {
   // Keeps a listening port open, so the failures below come from the argument and not from a
   // refused connection.
@@ -110,6 +181,7 @@
       {"--every=x", "vandrel-monitor: bad --every value 'x'\n"},
       {"--port=70000", "vandrel-monitor: bad --port value '70000'\n"},
       {"--frob", "vandrel-monitor: unknown argument '--frob' (see --help)\n"},
+      {"--every=4 --frob", "vandrel-monitor: unknown argument '--frob' (see --help)\n"},
   };
   for (const auto& c : cases) {
     ChildProcess tool = StartTool(free_port, "", c.args);
@@ -119,6 +191,8 @@
     EXPECT_EQ(tool.err(), c.line);
     EXPECT_EQ(tool.out(), "");
   }
+  // A connection opened by one of these runs would still wait here to be accepted.
+  EXPECT_FALSE(unused.Accept(0));
   ChildProcess tool("/bin/sh", {"-c", "exec " VANDREL_MONITOR_BINARY " --port=1 </dev/null"});
   EXPECT_EQ(tool.Wait(), 1);
   // Only the beginning is compared, because the reason after the last colon comes from the system.
